An episode title may contain line breaks, and the book text writes it exactly as stored. The marker that should be a single line is then spread over several, so the episode no longer has a proper marker line in the text that people edit.

The book text should show such a title on one line. When the book is saved with every episode kept and that one-line title is unchanged, the stored title should keep its line breaks. Titles without line breaks, and entries applied without keeping every episode, should behave as they do today.

The book is meant to introduce each script with one marker line: the episode word around its number, a full-width colon, the title and a closing "=====". tavviBookText writes the title with appendText, which appends a string value as it stands. The loop then adds " =====\n" and the script. Nothing between the colon and the closing signs looks at the title's content, so a line break in the title ends the marker line early.

Take an episode whose title is "Dawn\nPart two". At present the marker's first line ends after "Dawn", and the next line reads "Part two =====". With the title on one line, the same marker ends in "Dawn Part two =====" and the script follows on the next line. I have not checked the marker pattern against the broken form. It probably fails to match there, in which case the episode's text would run into the script before it, or be lost if it comes first.

The break has to be removed where the text is written. Teaching the parser to accept a marker spread over several lines would be the other way, but then ordinary script lines could more easily be taken for part of a marker. It would also leave the editor showing a marker that contradicts the description of the format. Rejecting such a document is no better, because the user only wants to open the book and read it.

For the conversion I split the title at line breaks, trim each piece with tavviTrimmed, drop the blank pieces and join the rest with one space. Replacing each break with a space would be shorter, but "Dawn\r\n\r\nPart two" would then carry four spaces in a row. With the split it becomes "Dawn Part two", like the simpler example. The breaks I recognise are the line feed, the carriage return, U+2028 and U+2029. These are JavaScript's line terminators, and JsRegExp takes its patterns in JavaScript's syntax.

A title without any of these characters has to come back untouched, including white space at its ends, so that existing book texts do not change. The conversion therefore returns early when it finds no line break. Reading the value still goes through appendText, so a null title still adds nothing and a title of another type is still turned into text in the same way. A title made only of line breaks leaves no pieces and is written as an empty title.

Writing one line creates a second problem on the way back. The field loop in tavviApplyBook copies every key of the entry into the episode. If the stored title is "Dawn\nPart two" and the book returns "Dawn Part two", the loop as it stands replaces the stored title, and saving an untouched book would silently flatten it. So before copying I compare the entry's title with the one-line form of the stored title, and leave the stored value alone when the two agree. If the user changes the title to "Dawn Part three", the comparison fails and the new title is stored as before.

That exception should hold only when keepAll is true. The workspace saves a parsed book with keepAll, whereas the import and the single-entry update call tavviApplyBook without it. Their titles are values supplied directly, not text read back from the book, so an entry that says "Dawn Part two" should go on replacing "Dawn\nPart two" there. The comparison also requires both titles to be strings and the stored one to contain a line break. Without these conditions, a stored title that is a number could survive where its text form replaces it today.

The cost is small. The comment in tavviBookText explains that scripts are read in place because copying them would be expensive. I keep that for scripts and copy only the title, which is short by comparison, and the comment should say so. The reserved buffer size still suffices for string titles, because the one-line form is never longer than the title: every joining space stands for at least one removed break.

One ambiguity remains in a keepAll save. A user who deliberately wants the line breaks gone cannot express that by leaving the one-line title in the book, since it looks the same as an untouched one. I accept this, because silently changing a title that nobody edited is the worse outcome, and any other edit to the title still takes effect.

Tests should pin down the marker for "Dawn\nPart two", for a title with "\r\n" and blank lines, and for one with U+2028. A title with plain outer spaces should give exactly the text it gives now. For tavviApplyBook, the entry "Dawn Part two" should leave the stored two-line title alone with keepAll and replace it without, while "Dawn Part three" should replace it in both cases. A changed script in the same entry must still be stored when the title is kept.

@@ -4,6 +4,8 @@
  * merges such entries into a synchronised copy of the document. No state is kept between calls, so
  * the caller hands the parsed entries on itself. A broken rule throws before a result is returned,
  * and the document passed in stays as it was, so a book is applied whole or not at all.
+ * A title with line breaks stands in the text as one line; applying that line unchanged with
+ * keepAll leaves the stored title as it is.
  */
 #include "features/studio/shared/tavvi/tavvi_book.h"
 
@@ -79,6 +81,47 @@
     }
 }
 
+// The line terminators of JavaScript, in whose syntax the marker pattern is written.
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar(0x2028) || unit == QChar(0x2029);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The title as its marker line holds it: the lines trimmed, blank ones left out, the others joined
+// by a space. "Dawn\r\n\r\nPart two" gives "Dawn Part two". A title without a line break comes back
+// unchanged, outer white space included.
+QString titleLine(const QString &title)
+{
+    if (!hasLineBreak(title))
+        return title;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        if (i < title.size() && !isLineBreak(title.at(i)))
+            continue;
+        const QString line = tavviTrimmed(title.mid(start, i - start));
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(u' ');
+}
+
+// Whether written is just what the book shows for a stored title with line breaks, which means
+// that nobody edited it there.
+bool isTitleLineOf(const Json &written, const Json &stored)
+{
+    if (!written.is_string() || !stored.is_string())
+        return false;
+    const QString title = stored.get<QString>();
+    return hasLineBreak(title) && titleLine(title) == written.get<QString>();
+}
+
 // Counts UTF-8 bytes, which are never fewer than the UTF-16 units the text needs: a three-byte
 // character becomes one unit. The sum therefore covers the string values; it only sizes the buffer
 // and cuts nothing off.
@@ -93,7 +136,7 @@
 {
     // What tavviEpisodes of tavviSyncEpisodes gives, read in place and written into one
     // buffer: a book is large, and copying every script on the way would cost more than
-    // writing it.
+    // writing it. Only the titles are copied, to put each on one line; they are short.
     struct Block
     {
         const Json *number;
@@ -139,7 +182,9 @@
         appendText(text, *block.number);
         text += tavviFixedText(TavviFixedTexts::kEpisodeWordAfter);
         text += tavviFixedText(TavviFixedTexts::kFullWidthColon);
-        appendText(text, *block.title);
+        QString title;
+        appendText(title, *block.title);
+        text += titleLine(title);
         text += u" =====\n"_s;
         appendText(text, *block.script);
     }
@@ -260,10 +305,17 @@
         // The old script has to be recorded now, because the field loop below overwrites it.
         if (tavviAt(episode, "script") != tavviAt(entry, "script"))
             tavviRememberScript(base, episode);
-        // Copies whatever keys the entry has, so keys beyond title and script also replace the
-        // episode's values, and missing ones leave them alone.
-        for (auto field = entry.begin(); field != entry.end(); ++field)
+        // With keepAll the entries come from the book, where a title with line breaks is shown as
+        // one line. Without it they are values of their own and replace the title as given.
+        const bool keepTitle =
+            keepAll && isTitleLineOf(tavviAt(entry, "title"), tavviAt(episode, "title"));
+        // Copies whatever other keys the entry has, so keys beyond title and script also replace
+        // the episode's values, and missing ones leave them alone.
+        for (auto field = entry.begin(); field != entry.end(); ++field) {
+            if (keepTitle && field.key() == "title")
+                continue;
             episode[field.key()] = field.value();
+        }
     }
     std::stable_sort(episodes.begin(), episodes.end(), [](const Json &a, const Json &b) {
         return tavviEpisodeNumber(a) < tavviEpisodeNumber(b);
